The protect tests record which key routine a held key reaches, but the stand-in routines always answer 1. The tests therefore say nothing about the value `_q_app_protect_idle_main` returns to its caller. How `q_app_protect_register` treats a partly filled table or a null one is also untested, although several screens share that registration. Please cover the returned result for each screen in the existing case table, a table that replaces a single routine, and the state after every routine is forgotten, including a right password given in the pop-up.

The stand-in routines all go through `routine`, which pushes the pair of routine number and key into `g_replayed` and then returns a literal 1. That is enough to show where a key goes, but it makes the return value useless as evidence. The header says `_q_app_protect_idle_main` gives back the routine's own result, or 0 when none is registered for the screen in front. With a constant 1, an implementation that returned 1 after any hand-over would look the same as a correct one.

The second gap concerns registration. `SetUp` registers the table `r`, which fills the six key routines at once and leaves only the last entry null. The header promises more than that: `q_app_protect_register` takes the non-null entries, and a null argument forgets them all. The first promise matters because screens can register their own routine without wiping out the others. I want both promises pinned down by tests that look at where a key goes afterwards.

For the result, I make the returned value a global next to `g_replayed`, because the routines are plain functions without a context argument and have no other way to receive it. `g_result` starts at 1, and `SetUp` sets it back to 1, so a test that leaves it changed cannot affect the next one. Giving each adapter its own fixed return value would also work, but it would mix the routine number with the result and could not show one routine answering in two ways.

The case table for the held key already sets `current_window` and `idle_win` for each screen, so the result check belongs there. Before the pop-up is opened for a row, I call `_q_app_protect_idle_main` directly with that row's key and key state, once with `g_result` at 0 and once at 1. Each call must return the chosen value and record exactly one pair. Take the row that expects routine 5 for `Q_KEY_SEND`. Under the present code its routine can only answer 1. Under the new code the same hand-over must return 0 and then 1, with the pair of 5 and `Q_KEY_SEND` recorded both times.

The order of the two values matters. The loop ends on 1, so the pop-up part of the row runs with the value it has today, and I do not have to assume anything about what the gate does with a 0. The existing `g_replayed.clear()` directly after my loop empties the record again, so the row's later checks start from the same state as before.

Registration gets a test of its own, because it changes the table that `SetUp` prepares. It registers a table whose only filled entry is `cal`, and puts `boss_r` there, so that the replacement is recognisable by its number. With the default idle screen in front, `Q_KEY_MENU` must now be recorded as routine 6 where it would have been 2. With the call state current, the same key must still be recorded as 1. If null entries overwrote earlier ones, the second call would return 0 and record nothing.

The test then registers null and makes the same two calls again. Both must return 0, and `g_replayed` must stay empty. A 0 alone would be ambiguous, since a routine may answer 0 too, so the empty record is what shows that no routine ran. Finally the test sends a key through the gate with no routines registered: the right password must still close the pop-up and bring `q_cm_protect_window()` back to 0. I leave out any check of what the gate does with the returned 0, because the header does not say.

Nothing outside the tests has to change, and the existing expectations stay as they are. `_q_app_protect_idle_main` and `q_app_protect_register` are both already declared in the protect header. I do not check the key state that the routines receive. The adapters drop their second argument, and recording it would change the shape of `g_replayed`, which is a separate question from the result and the registration.

@@ -33,9 +33,12 @@
 // global. SetUp empties it, and a test that replays several keys has to clear it itself between
 // cases.
 std::vector<std::pair<int, int>> g_replayed;   // (routine, key) in order
+// What every routine answers. SetUp puts it back to 1; a test sets 0 to see that the answer is
+// passed on and not made up on the way.
+int g_result = 1;
 int routine(int which, int key) {
   g_replayed.push_back({which, key});
-  return 1;
+  return g_result;
 }
 // The number each adapter passes is its place in the QAppProtectRoutines list that SetUp
 // registers, so a recorded pair {2, key} means cal_r got the key. The second argument is dropped,
@@ -79,6 +82,7 @@
     JwCmProtectDialogSet(2);
     QAppProtectRoutines r{call_r, cal_r, aom_r, soft_r, hotel_r, boss_r, nullptr};
     q_app_protect_register(&r);
+    g_result = 1;
     g_replayed.clear();
     // The default idle screen in front is the starting point. A test that calls the gate without
     // changing these two fields gets its key back through routine 2.
@@ -313,6 +317,15 @@
     app->default_idle_win = saved_default;
     app->current_window = c.state;
     app->idle_win = c.idle ? app->*c.idle : nullptr;
+    // Handed over directly, without the pop-up, the key brings back the routine's own answer. The
+    // 1 comes last, so the pop-up below runs with the usual answer.
+    for (int result : {0, 1}) {
+      g_replayed.clear();
+      g_result = result;
+      EXPECT_EQ(_q_app_protect_idle_main(c.key, c.key_state), result) << c.name;
+      ASSERT_EQ(g_replayed.size(), 1u) << c.name;
+      EXPECT_EQ(g_replayed[0], std::make_pair(c.expect, c.key)) << c.name;
+    }
     g_replayed.clear();
     _q_app_myphone_protect(Q_APP_PROTECT_IN_IDLE, c.key, c.key_state);
     pump();
@@ -324,6 +337,33 @@
   app->aom_win = app->speeddial_win = app->soft_win = app->hotel_win = nullptr;
   app->idle_win = app->default_idle_win;
   app->current_window = Q_APP_STATE_IDLE;
+}
+
+TEST_F(Protect, ARoutineTableReplacesOnlyItsFilledEntriesAndNullForgetsAll) {
+  // Only the default idle screen's entry is filled. boss_r stands in it, so the replacement shows
+  // up as 6 where the routine of SetUp would have recorded 2.
+  QAppProtectRoutines one{nullptr, boss_r, nullptr, nullptr, nullptr, nullptr, nullptr};
+  q_app_protect_register(&one);
+  EXPECT_EQ(_q_app_protect_idle_main(Q_KEY_MENU, 0), 1);
+  app->current_window = Q_APP_STATE_CALL;
+  EXPECT_EQ(_q_app_protect_idle_main(Q_KEY_MENU, 0), 1);
+  const std::vector<std::pair<int, int>> kExpected = {{6, (int)Q_KEY_MENU}, {1, (int)Q_KEY_MENU}};
+  EXPECT_EQ(g_replayed, kExpected) << "the call routine is kept";
+  // The routines would answer 1, so a 0 here means that none was asked.
+  g_replayed.clear();
+  q_app_protect_register(nullptr);
+  EXPECT_EQ(_q_app_protect_idle_main(Q_KEY_MENU, 0), 0);
+  app->current_window = Q_APP_STATE_IDLE;
+  EXPECT_EQ(_q_app_protect_idle_main(Q_KEY_MENU, 0), 0);
+  // the gate still takes the password and closes, with nowhere to hand the key
+  _q_app_myphone_protect(Q_APP_PROTECT_IN_IDLE, Q_KEY_MENU, 0);
+  pump();
+  ASSERT_NE(q_app_protect_popup(), nullptr);
+  type("1234");
+  key(Q_KEY_ENTER);
+  EXPECT_EQ(q_app_protect_popup(), nullptr);
+  EXPECT_EQ(q_cm_protect_window(), 0);
+  EXPECT_TRUE(g_replayed.empty());
 }
 
 TEST_F(Protect, TheMyPhoneSwitchAsksAndStoresProtectMode) {
